The comment above Env says the separate folders let the test check that nothing was made there, but the test only looks for two fixed names under them, and only once all requests are done. A file left inside the project's source folder, a changed project row or a live session opened by a refused start would all go unseen. After every refused request, the test should confirm that the contents of those folders, the project rows and the live session status are unchanged, and should name the command when they are not. A refusal that leaves traces is only half a refusal.

The loop sends each bad request, checks the words or kind of the refusal, and then checks that no "Traceback" reaches the user. All of this concerns the answer. What the request did to the program's state is examined only after the loop, where fs::exists is asked about particular paths such as m_nul and out under env.folders. The comment on Env promises more than that, because it says the separate tree lets the test check that nothing was made under folders.

The gap follows from checking by name. Suppose a refused sync leaves a half-written file at nas/x.part, inside the project's source folder. Under the present lines the checks for m_nul and out both pass, since neither path exists, and the test is green. If the folder is listed before and after the request, the first list is just "nas" and the second is "nas" and "nas/x.part", so the comparison fails at the request that made the file.

The timing is the second weakness. If the export creates out and then refuses, the present check does fail, but only after every request has run, and its message carries no command. The reader has to work out from the path which request is to blame. Comparing inside the loop lets the failure message carry c.command, as the other expectations there already do.

Files are not the only thing a refused request can leave behind. LiveAudioManager::start_session takes the project id as given, so a handler that called it before looking the project up would answer with the right refusal and still leave a session marked active. The words alone cannot reveal that. The same holds for the cases table, where a request could add a row or rewrite a source folder and then refuse. I therefore want three things compared: the tree under folders, the project rows and the live session status.

I put the three into one small struct, Traces, filled by one function, traces_of. The alternative is to add more fs::exists lines after the loop, but that requires guessing each wrong path in advance and says nothing about rows or sessions. Three separate expectations on the struct's fields are better than a single equality on the whole, because gtest then prints the two lists or the two status texts that differ.

The folder list needs some care. A recursive directory iterator gives its entries in no fixed order, so I sort the relative paths before comparing them. I leave the vault tree out of the comparison, because the database engine may create and remove its own side files there whenever a connection opens, and diagnostics or settings probably live there too. A byte-for-byte comparison of that tree would fail for reasons that have nothing to do with a refusal. The rows read through SQL are the part of the vault that matters here.

For the rows I read id, name and source_dir from cases, ordered by id, through the same open_conn and prepare calls that Env uses. Statement::step answers a Result<bool>, so the reading loop can stop either because the rows are finished or because a step failed. Two reads that both broke off would give equal lists and hide a change, so the function also expects the last step to be ok. For the session, the manager's status goes through the existing to_json and is compared as text, which avoids copying its field list into the test.

The comparison would also be worthless if the starting state were empty by mistake. Before the loop I assert that the folder list is exactly "nas", which Env creates as the source folder, and that at least one project row was read. I do not assert an exact row count, since whether the schema adds rows of its own is not this test's concern.

All requests share one Env, so one leftover would make every later comparison fail as well if the baseline stayed fixed. I move the baseline forward after each request instead. With nas/x.part from the example, only the request that made it fails. The next request is compared with a list that already holds the file, and it passes if it adds nothing. The command in the message then points at the culprit and not at everything that ran after it.

The existing checks after the loop stay. Those for m_nul and out become partly redundant but still state the intent by name, and the relative mirror folder would be made under the working directory, which the new comparison does not cover. I reword the comment there to say so, and the comment on Env to say that the check follows every request. The new expectations rest on the file's stated rule that a request is refused before anything is written, and I expect the handlers to meet them as they stand.

@@ -3,6 +3,7 @@
 // anything is written, with the system's words on the first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/json.h"
 #include "db/connection.h"
 #include "db/schema.h"
+#include "live_audio/live_audio_manager.h"
 #include "support/fake_app.h"
 
 namespace {
@@ -22,8 +24,8 @@
 using testing_support::TempDir;
 
 // Two separate trees: the vault, and folders, which holds the project's source folder and the
-// places refused requests point to. Keeping them apart lets the test check at the end that nothing
-// was made under folders.
+// places refused requests point to. Keeping them apart lets the test check after every request
+// that nothing was made under folders.
 struct Env {
   TempDir vault_dir;
   TempDir folders;
@@ -49,6 +51,38 @@
 
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What a refused request must leave as it was. The files of the vault are not listed: the database
+// engine makes and removes its own there. Its project rows are read instead.
+struct Traces {
+  // Every file and folder under Env::folders, relative to it, sorted.
+  std::vector<std::string> folders;
+  // One text for each row of cases: its id, name and source folder.
+  std::vector<std::string> projects;
+  // The live session's status, as its JSON text.
+  std::string live;
+};
+
+Traces traces_of(Env& env) {
+  Traces t;
+  const fs::path root = env.folders.path();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    t.folders.push_back(entry.path().lexically_relative(root).generic_string());
+  // The iterator gives the entries in no fixed order.
+  std::sort(t.folders.begin(), t.folders.end());
+
+  auto c = db::open_conn(env.app.app_state().get_db_path());
+  auto st = c->prepare("SELECT id, name, source_dir FROM cases ORDER BY id");
+  auto row = st->step();
+  for (; row.ok() && *row; row = st->step())
+    t.projects.push_back(st->column_text(0) + " | " + st->column_text(1) + " | " +
+                         st->column_text(2));
+  // Two reads that both broke off would compare equal and hide a change.
+  EXPECT_TRUE(row.ok());
+
+  t.live = live_audio::to_json(env.app.live_audio().status()).dump();
+  return t;
+}
 
 TEST(PlainRefusals, EachBadRequestIsRefusedInTheSystemsWords) {
   Env env;
@@ -149,6 +183,10 @@
        "invalid args `req` for command `export_semantic_folders`",
        true},
   };
+  Traces before = traces_of(env);
+  // The comparisons below would say little if there were nothing to compare.
+  ASSERT_EQ(before.folders, std::vector<std::string>{"nas"});
+  ASSERT_FALSE(before.projects.empty());
   // All entries share one Env, so a request that did get through could disturb the ones after it;
   // the command in each message tells which entry failed.
   for (const Case& c : cases) {
@@ -167,8 +205,16 @@
     // "Traceback" opens Python's report of an uncaught exception, which must not reach the user in
     // any refusal.
     EXPECT_EQ(a.text.find("Traceback"), std::string::npos) << c.command;
+    // The right words are not enough: the request must have changed nothing before it was refused.
+    const Traces after = traces_of(env);
+    EXPECT_EQ(after.folders, before.folders) << c.command;
+    EXPECT_EQ(after.projects, before.projects) << c.command;
+    EXPECT_EQ(after.live, before.live) << c.command;
+    // What one request left behind is not held against the ones after it.
+    before = after;
   }
-  // Nothing was made where a refused folder pointed.
+  // Nothing was made where a refused folder pointed. The relative one is checked only here: it lies
+  // outside the folders compared in the loop.
   EXPECT_FALSE(fs::exists(env.folders.path() / "m_nul"));
   // The target_dir of the export whose custom_folders has the wrong type.
   EXPECT_FALSE(fs::exists(env.folders.path() / "out"));
